The palette swatches in the screen view window are bare coloured buttons. Nothing says which logical colour a swatch stands for, or names its colour for someone who cannot tell the shades apart or uses a screen reader. Each enabled swatch should give both in words, on hover and to assistive technology.

SetPalet gives a swatch an icon filled with mPaletColour[index] and an icon size, and sets no words. The colour is therefore the only information on the button. A user who confuses red and green cannot tell two swatches apart, and a screen reader has no colour to read out. The position in the row implies the logical colour number, but nothing states it.

SetPalet is the right place for the text, because it already turns the stored colour into what the swatch shows, so the words and the icon change together. Setting a fixed tooltip when the button is created would be simpler, but it would go stale as soon as the colour changed. The wording comes from a small helper beside ToQColor, which compares the colour with screens::kBBCColours. The palette dialog offers just those eight colours, so names suit them better than numbers. Any other colour falls back to QColor::name().

With index 1 and a stored colour of (255, 0, 0), the present lines leave the tooltip and the accessible name unset. The new lines set both to "Colour 1: Red". For (255, 128, 0) at index 3 the text is "Colour 3: #ff8000". The window's contract is that swatches beyond the mode's entries are grey and disabled. They get an empty text, since "#808080" would suggest a real palette entry. This relies on the enabled state being set before SetPalet runs, which still has to be checked in the palette update.

In MODE 2 the flash timer renders every 500 ms, and each render probably refreshes the swatches. Setting the accessible name each time could make a screen reader repeat it, so both properties are written only when the text differs from the current tooltip. A test should pin down the text of an enabled swatch, the new text after a palette choice, and the empty text once a mode with fewer entries disables the swatch.

@@ -30,6 +30,17 @@
 namespace {
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF8000 becomes (255, 128, 0).
 QColor ToQColor(screens::Rgb c) { return QColor(c >> 16 & 255, c >> 8 & 255, c & 255); }
+
+// A swatch in words: logical colour 1 shown in red gives "Colour 1: Red". A colour that is not one
+// of the BBC's eight is given as #rrggbb.
+QString SwatchText(int index, const QColor& colour) {
+    constexpr const char* kNames[] = {"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"};
+    QString name = colour.name();
+    for (int i = 0; i < 8; ++i) {
+        if (colour == ToQColor(screens::kBBCColours[i])) name = QString::fromLatin1(kNames[i]);
+    }
+    return QStringLiteral("Colour %1: %2").arg(index).arg(name);
+}
 
 // The designed layout (content coordinates; swatches and Reset inside the group).
 constexpr int kContentWidth = 664, kContentHeight = 585, kContentMargin = 7;
@@ -225,6 +236,14 @@
     QToolButton* swatch = cmdPalet[index];
     swatch->setIcon(screens::ui::SwatchPicture(swatch->size(), mPaletColour[index]));
     swatch->setIconSize(swatch->size());
+    // A disabled swatch stands for no colour, so it has no text; the enabled state has to be set
+    // before this call. An unchanged text is not set again, so that the renders of a flashing
+    // screen do not make a screen reader repeat it.
+    const QString text = swatch->isEnabled() ? SwatchText(index, mPaletColour[index]) : QString();
+    if (text != swatch->toolTip()) {
+        swatch->setToolTip(text);
+        swatch->setAccessibleName(text);
+    }
 }
 
 bool frmMode::mnuFileSave_Action() {
